ExtractElementContent goes wrong when an attribute value in the element's start tag contains a bare ">", which XML allows. The content then begins with the tail of the attribute, or comes back empty when "/" stands before that ">". A valid answer should give the element's actual content whatever its quoted attributes hold. Results for start tags without such a value must stay as they are.

ExtractElementContent takes the end of the start tag to be the first ">" after `start`, through `lower.find('>', start)`. That search knows nothing of quotes. XML requires "<" to be escaped inside an attribute value, but it lets ">" stand there as it is, so a well-formed start tag can hold a ">" that does not close it. Both the self-closing test and, presumably, the cut of the content rest on `close`, so a wrong position spoils both.

Take `<nfeResultMsg note="a>b">ok</nfeResultMsg>`. Today `close` lands on the ">" between a and b, and the text handed back is probably `b">ok`. With `<nfeResultMsg path="x/>y">ok</nfeResultMsg>` the result is worse: the character before the first ">" is "/", so the element passes for self-closing and the function returns an empty text, just as for an absent element. The NF-e and MDF-e services fill their AnswerBody from this function, so either result would mislead whatever reads the answer next. Once the end of the tag is found correctly, `close` is the ">" after the closing quote in both examples, the character before it is a quote, and the content is `ok`.

I want a small helper, FindTagEnd, that walks from just after the opening "<" and remembers which quote, if any, is open. A ">" counts only outside quotes. The kind of quote matters, because a value in double quotes may contain an apostrophe, and that apostrophe must neither close the value nor open another. Handing the text to a real XML parser would also settle this, but this function cuts text by offsets and may be given answers that are not well formed, so a parser would be a much larger change in behaviour. Skipping quotes is all that is missing.

Malformed tags need a decision. With an unpaired quote, as in `<nfeResultMsg note="a>ok</nfeResultMsg>`, a walk that only tracks quotes would run on into the content and beyond. Since "<" may not appear in an attribute value, meeting one before the tag closes shows that the tag is broken, and the walk stops there. In that case, and when the text runs out, the helper falls back to the first ">", which is today's answer: this example still puts `close` right after the a. If there is no ">" at all, the fallback gives npos and the existing check still returns an empty text.

Offsets stay valid because the helper only reads `lower`, the same string that is searched now. The self-closing test needs no change, since it looks at the character before the true end of the tag. Tests should pin down both examples above, a value in single quotes, a double-quoted value holding an apostrophe and a ">", a real self-closing element whose attribute contains ">", and the unpaired quote keeping its present result.

@@ -26,6 +26,26 @@
 bool InName(char c) {
     return c != '<' && c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '"' &&
            c != '\'' && c != '=' && c != ':';
+}
+
+// Where the ">" that closes the start tag at `start` stands; npos when there is none. XML allows a
+// bare ">" inside a quoted attribute value, and that one does not close the tag. It allows no "<"
+// there, so a "<" met before the tag closes, or the end of the text, means a malformed tag (a quote
+// without its pair, most often): its first ">" is then taken, quoted or not.
+std::size_t FindTagEnd(std::string_view text, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t p = start + 1; p < text.size() && text[p] != '<'; ++p) {
+        const char c = text[p];
+        if (quote != '\0') {
+            // Only the quote that opened the value closes it: "d'agua" is one value.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return text.find('>', start);
 }
 
 // Where "<qualified" starts and the qualified name, for the bare name or,
@@ -66,7 +86,7 @@
     std::string qualified;
     const HiddenMarkup markup(lower, text);
     if (lname.empty() || !FindStartTag(markup, lname, start, qualified)) return {};
-    const std::size_t close = lower.find('>', start);
+    const std::size_t close = FindTagEnd(lower, start);
     // A self-closing element has no content, so it gives the same empty text as an absent one.
     if (close == std::string::npos || lower[close - 1] == '/') return {};
     const std::string endTag = "</" + qualified;
